The end date of an imported rule with a COUNT is wrong for some inputs. A daily rule with an interval of 0 returns its start date for any count, and a negative interval returns a date before the start. A very large count can overflow the arithmetic before it is compared with the end of 2200, so the result is an arbitrary date.

An interval below 1 should give no date, as should any count whose occurrence lies past 2200, however large that count is. The February 29 case should respect the same limit and become easier to follow. Dates for sound rules must stay as they are.

The counted-end code finds the COUNT-th occurrence by jumping ahead a number of whole periods, and it does so separately for daily, weekly, monthly and yearly rules. Each of these places multiplies the number of periods by the interval, adds the product to a starting point, and then compares the sum with the end of 2200. The comparison is right for ordinary input, but it comes after the multiplication and says nothing about the interval itself. Both problems in the task come from that order.

The daily branch shows the interval problem most directly. It takes `dayNumber(e.startDate())` and adds `(count - 1) * e.dailyInterval`, without first asking the occurrence engine for a first occurrence. With a start of March 1, 2024, a `dailyInterval` of 0 and a count of 10, the product is 0, so the function returns March 1, 2024 as the tenth occurrence. With an interval of -1 it returns a date nine days before the start. The occurrence engine's own contract says that a rule with an interval of 0 has no occurrences, so the counted end should be none as well.

The size problem needs a very large count. `count` is an `int64_t`, and nothing in the daily branch caps it before the multiplication. Take the same start, an interval of 2 and a count of 9223372036854775807. The product does not fit in `int64_t`, which is undefined behaviour in C++. On a machine where it wraps, it becomes -4, the comparison with `lastDay` passes, and the result is February 26, 2024. The true occurrence lies far past 2200, so the right answer is none. The weekly, monthly and yearly jumps have the same shape and the same weakness.

I want one helper, `jumpPeriods`, that all four jumps share. It takes the starting unit, the number of steps, the interval and the last permitted unit, and it divides the room that is left by the interval instead of multiplying the steps. For non-negative steps, `steps > (last - from) / interval` holds exactly when the product would exceed the room. The multiplication therefore runs only when its result is known to fit below `last`. The helper also refuses an interval below 1, which protects the division and gives the damaged daily rule its answer of none.

The obvious alternative is to clamp `count` at the top of `nthOccurrence` to some number that no calendar can reach. That would keep the products small, but it adds a limit that has to be justified separately, and it does nothing for an interval of 0. It would also miss direct calls to `nthWeeklyOccurrence`, which is declared in the header in its own right. Testing the interval and the range where the jump happens keeps the rule in one place, and the units can still differ between days, months and years.

The units need some care. The weekly jump counts days, so its interval is `interval * 7` and its limit is `lastDay`. The monthly jump counts months since year 0, so its limit is `int64_t(kLastYear) * 12 + 11`, which is December 2200. That matches the present test `month / 12 > kLastYear` exactly, because every month of 2200 divides to 2200 and the next one does not. A target week that starts inside the calendar can still run past its end, but `nthInWeek` receives that week and has to reject such a day, as it does today.

The February 29 case cannot use a plain jump, because only some of the rule's years are leap years. Today it computes a greatest common divisor with 400, collects the leap positions of one cycle in a vector, and multiplies whole cycles back out. That product can overflow too. Since the calendar ends in 2200, I can step through the rule's years and count the leap years until the count is used up or `kLastYear` is passed. That takes at most 2200 cheap steps, and only about 200 for a rule that starts in this century. The work is bounded by the calendar rather than by the count, and neither the vector nor the cycle arithmetic is needed.

The stepping gives the same years for sound rules. Take a first occurrence in 2096, an interval of 4 and a count of 2. The present code has a period of 100 and finds its first two leap positions at 0 and 2, because 2100 is a common year, so it arrives at 2104. The new loop counts 2096, passes over 2100 and stops at 2104. If the rule's years run out first, `year` stays empty and the result is none. The loop condition includes `interval >= 1`, because a zero interval would otherwise never leave the first year.

For callers the interface does not change: both functions still return a `std::optional<Date>`, and the import's finishing step already receives the result of `nthOccurrence` as one. It probably treats an empty result as a rule without a reachable end, and that is worth checking for the daily interval of 0, which used to yield the start date. The monthly and yearly branches still ask `nextRuleOccurrence` for the date inside the target period and accept it only if it falls there.

Tests should pin the limits as well as the damaged input. A daily rule with interval 1 starting on December 30, 2200 should give December 31 for a count of 2 and none for a count of 3. Daily intervals of 0 and -1 should give none, even for a count of 1. The largest `int64_t` count should give none for daily, weekly, monthly and yearly rules, including February 29. The step from 2096 to 2104 deserves its own case, and a few ordinary counts compared with a plain walk through `nextRuleOccurrence` would confirm that sound rules keep their dates.

@@ -1,11 +1,25 @@
 // Counted ends of imported rules: the COUNT-th occurrence found by jumping
 // whole periods instead of walking every occurrence.
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "app/ical/ical_import_rules.h"
 #include "common/occurrence.h"
 
 namespace tavrin::ical::detail {
+
+namespace {
+
+// `from` moved on by `steps` periods of `interval` units (days, months or
+// years), or none when that lies past `last` or the interval is below 1. The
+// room left is divided instead of the steps multiplied, so that a count of
+// any size is safe.
+std::optional<int64_t> jumpPeriods(int64_t from, int64_t steps, int64_t interval, int64_t last) {
+    if (interval < 1 || from > last || steps > (last - from) / interval) return std::nullopt;
+    return from + steps * interval;
+}
+
+}  // namespace
 
 std::optional<Date> nthWeeklyOccurrence(const Event& e, int64_t count) {
     bool weekdays = e.frequency == Daily;
@@ -33,9 +47,9 @@
     if (count <= inFirstWeek) return nthInWeek(sunday, count, wd);
     int64_t rest = count - inFirstWeek;
     int64_t cycles = (rest - 1) / perWeek;
-    int64_t weekStart = sunday + (cycles + 1) * interval * 7;
-    if (weekStart > lastDay) return std::nullopt;
-    return nthInWeek(weekStart, (rest - 1) % perWeek + 1, 0);
+    std::optional<int64_t> weekStart = jumpPeriods(sunday, cycles + 1, interval * 7, lastDay);
+    if (!weekStart) return std::nullopt;
+    return nthInWeek(*weekStart, (rest - 1) % perWeek + 1, 0);
 }
 
 
@@ -43,9 +57,10 @@
     const int64_t lastDay = dayNumber(Date{12, 31, kLastYear});
     if (count < 1) return std::nullopt;
     if (e.frequency == Daily && !e.dailyWeekdaysOnly) {
-        int64_t last = dayNumber(e.startDate()) + (count - 1) * e.dailyInterval;
-        if (last > lastDay) return std::nullopt;
-        return dateFromDayNumber(last);
+        std::optional<int64_t> last =
+            jumpPeriods(dayNumber(e.startDate()), count - 1, e.dailyInterval, lastDay);
+        if (!last) return std::nullopt;
+        return dateFromDayNumber(*last);
     }
     if (e.frequency == Weekly || e.frequency == Daily) return nthWeeklyOccurrence(e, count);
     std::optional<Date> first = nextRuleOccurrence(e, e.startDate());
@@ -55,32 +70,32 @@
     // which falls in the leap years among the rule's years.
     if (e.frequency == Monthly) {
         int64_t interval = e.monthlyByPosition ? e.monthlyPositionInterval : e.monthlyDateInterval;
-        int64_t month = int64_t(first->year) * 12 + (first->month - 1) + (count - 1) * interval;
-        if (month / 12 > kLastYear) return std::nullopt;
-        Date from{static_cast<int32_t>(month % 12) + 1, 1, static_cast<int32_t>(month / 12)};
+        std::optional<int64_t> month = jumpPeriods(int64_t(first->year) * 12 + (first->month - 1),
+                                                   count - 1, interval, int64_t(kLastYear) * 12 + 11);
+        if (!month) return std::nullopt;
+        Date from{static_cast<int32_t>(*month % 12) + 1, 1, static_cast<int32_t>(*month / 12)};
         auto d = nextRuleOccurrence(e, from);
         if (d && d->year == from.year && d->month == from.month) return d;
     } else if (e.frequency == Yearly) {
         int64_t interval = e.yearlyInterval;
-        int64_t year = 0;
+        std::optional<int64_t> year;
         if (!e.yearlyByPosition && e.yearlyMonth == 2 && e.yearlyDate == 29) {
-            // The leap years among first, first + interval, ... repeat every
-            // 400 years: count within one such cycle, jump whole cycles.
-            int64_t g = interval, b = 400;
-            while (b) { int64_t t = g % b; g = b; b = t; }
-            int64_t period = 400 / g;
-            std::vector<int64_t> leaps;
-            for (int64_t k = 0; k < period; ++k)
-                if (isLeapYear(static_cast<int32_t>((first->year + k * interval) % 400 + 400))) leaps.push_back(k);
-            if (leaps.empty()) return std::nullopt;
-            int64_t n = count - 1, per = static_cast<int64_t>(leaps.size());
-            year = first->year + ((n / per) * period + leaps[static_cast<size_t>(n % per)]) * interval;
+            // Only the leap years among first, first + interval, ... count.
+            // The search ends with the calendar, so the work is bounded by
+            // its years and not by the count.
+            int64_t left = count;
+            for (int64_t y = first->year; interval >= 1 && y <= kLastYear; y += interval) {
+                if (isLeapYear(static_cast<int32_t>(y)) && --left == 0) {
+                    year = y;
+                    break;
+                }
+            }
         } else {
-            year = first->year + (count - 1) * interval;
+            year = jumpPeriods(first->year, count - 1, interval, kLastYear);
         }
-        if (year > kLastYear) return std::nullopt;
-        auto d = nextRuleOccurrence(e, Date{1, 1, static_cast<int32_t>(year)});
-        if (d && d->year == year) return d;
+        if (!year) return std::nullopt;
+        auto d = nextRuleOccurrence(e, Date{1, 1, static_cast<int32_t>(*year)});
+        if (d && d->year == *year) return d;
     }
     // Any other rule: one occurrence after the other, up to the end of 2200.
     std::optional<Date> d = first;
